The replacement list's sort test checks the order of a very large force after every title click. For each pair of neighbours it finds the open dialog again from the dialog stack, although nothing changes the stack during the check. That needless work grows with the number of rows. The order check should cost little beyond the comparisons themselves, with every expectation kept as it is.

The hot path is the inner loop that runs after each title click and compares every listed unit with the one before it. Both `before` and `after` are read through `list()`, which calls `top()`, and `top()` runs `std::dynamic_pointer_cast` on the back of the dialog stack. Each pair therefore costs two runtime type checks and two temporary shared pointers, with their reference counts raised and dropped, only to reach a vector that stays the same throughout the loop. With 9001 rows there are 9000 pairs, so one click causes 18000 such casts, and the four entries in `clicks` cause 72000.

The panel cannot change between the click and the end of the scan, because the loop only reads units and calls `replacementOrdersBefore`. I therefore bind a const reference, `shown`, once per click and use it for the sort column, the direction, the first row, the row count and the units. For the same 9001 rows, the scan itself then makes no cast at all, and each click needs a single `list()` call for all of its checks. The binding has to come after `leftClick`, inside the loop over `clicks`. A click is free to rebuild or even replace what is on the stack, as switching sides does in this dialog, so a reference taken before the loop would rest on an assumption that the fixture deliberately avoids.

The second part is `top()` itself. It returns a reference, so the shared pointer made by the cast dies before the caller uses the result and protects nothing. A `dynamic_cast` on the pointer from `get()` does the same type check without touching the reference count. When another dialog is uppermost, the cast still gives null and the result is still dereferenced unchecked, so the existing advice to test `replacementListOnTop()` first remains true. The gain per call is small, but every helper that goes through `list()` shares it.

I considered changing only `top()`, but that would leave a runtime type check for each unit read in the scan. Caching the panel in the fixture would remove more lookups, yet it would go stale as soon as a test closes or replaces the dialog. Checking only a sample of the pairs would be faster still, but it would weaken the test, because a sort can go wrong at any single position.

The checks themselves stay the same. The pair is still asked in reverse, equal neighbours still pass, and the comparison still covers each index from 1 to `rows - 1`. If the units at indices 4 and 5 were swapped wrongly, the scan would still report the fault at 5 under the clicked title. No new case is needed, since this test already pins down the order that the faster scan reads. The one thing to keep in mind is that a click added later inside the loop body must not be followed by further use of `shown`, and I say so in a comment beside the reference.

@@ -38,7 +38,9 @@
     // The cast gives null when another dialog is uppermost, and the result is dereferenced
     // unchecked; replacementListOnTop() is the test to make first when that is in doubt. The
     // reference lasts only while the stack holds the dialog.
-    static UnitReplacementDialog& top() { return *std::dynamic_pointer_cast<UnitReplacementDialog>(dialogStack().back()); }
+    // The cast is made on the plain pointer: a shared one would be dropped before the caller uses
+    // the reference, so its counting would be paid on every call and keep nothing alive.
+    static UnitReplacementDialog& top() { return *dynamic_cast<UnitReplacementDialog*>(dialogStack().back().get()); }
     static UnitReplacementDialogStackPanel& list() { return *top().list; }
     static bool replacementListOnTop()
     {
@@ -235,13 +237,17 @@
     };
     for (const Click& c : clicks) {
         leftClick(*title(c.title));
-        EXPECT_EQ(list().sortColumn, c.column) << c.title;
-        EXPECT_EQ(list().sortAscending[static_cast<std::size_t>(c.column)], c.ascending) << c.title;
-        EXPECT_EQ(list().firstRow, firstRow) << c.title;
-        EXPECT_EQ(list().rowCount(), rows);
+        // The list is fetched once per click, not once per unit: the scan below reads thousands of
+        // entries, and each fetch casts the top of the dialog stack. It is fetched after the click
+        // and not kept for the next one, since a click may rebuild or replace what is shown.
+        const UnitReplacementDialogStackPanel& shown = list();
+        EXPECT_EQ(shown.sortColumn, c.column) << c.title;
+        EXPECT_EQ(shown.sortAscending[static_cast<std::size_t>(c.column)], c.ascending) << c.title;
+        EXPECT_EQ(shown.firstRow, firstRow) << c.title;
+        EXPECT_EQ(shown.rowCount(), rows);
         for (int i = 1; i < rows; ++i) {
-            const CUnitType* before = list().units[static_cast<std::size_t>(i - 1)];
-            const CUnitType* after = list().units[static_cast<std::size_t>(i)];
+            const CUnitType* before = shown.units[static_cast<std::size_t>(i - 1)];
+            const CUnitType* after = shown.units[static_cast<std::size_t>(i)];
             // The pair is asked in reverse: only a later unit that strictly orders before the
             // earlier one is an error, so neighbours with equal keys pass.
             if (replacementOrdersBefore(c.column, c.ascending, after, before)) {
